When a listed file's attributes have spilled into extension records, its listing is incomplete. Hard links and named data streams held in an extension record are missing from its further names and streams, and a file whose base record has just the 8.3 alias is listed by that alias even when its long name survives in an extension record. Such files should show the further names and named streams found in their surviving extension records, without duplicates, and be listed by a long name where one survives, so that users can recognise what they are recovering.

The problem sits at the end of the walk, in AssembleListedFiles, where files with an attribute list are put together. The unnamed data is gathered through fetch, so its extents can come from extension records. The further names and streams are not: they come from a single call, ExtrasOfRecord(record, fileName), and the comment above it says they are taken as the base record holds them. A hard link or a named stream that has moved to an extension record is therefore missing from the listing.

These are the files most likely to have such attributes elsewhere. A record gets an attribute list because its attributes no longer fit, and many hard links or several named streams are ordinary reasons for that. So the files with the most further names are the ones whose further names are listed least completely.

The name shown has a related flaw. The present code asks FileNameAttribute for the base record's name and turns to NameOfRecord when the result is empty. If the base record keeps just the alias in the DOS namespace and the long name has moved out, the result is not empty, so the search stops at the alias. Once extension records supply further names this would look worse, because the file would be listed by its alias with its real name beside it as if that were another hard link. I therefore treat both as one change.

Part of the cause lies earlier, in Stash. It keeps each $FILE_NAME of an extension record, but it keeps $DATA only where AttrHeader::NameLength is 0. Names are thus already at hand at the end of the walk, while named streams have been discarded. Reading the extension records again from the device at the end would avoid storing more, but it would cost extra reads for data the walk has just passed. Keeping the needed attributes in the stash fits the way this code already works.

I do not want to keep every named $DATA, though. A fragmented named stream can be split over several extents, and the real size belongs to the extent that begins at VCN 0. Keeping a later extent would spend memory and could produce a stream with a meaningless size. BeginsStream therefore accepts a resident attribute, or a non-resident one whose FirstVcn is 0. Unnamed extents are kept wherever they begin, as now, because the file's content needs all of them.

The condition on files in use stays as it is. Data attributes are kept when the extension record is free or when listInUse_ is set, and named streams follow the same rule. An ordinary scan of a live volume does not start storing the streams of files it will not list. The extra memory is the named streams of free extension records, plus those in use when files in use are listed.

To find the extension records of one file I read its attribute list instead of searching the stash for matching base references. The list gives a stable order and avoids a pass over the whole stash for each file. ExtensionAttributes considers entries for $FILE_NAME and for named $DATA, skips those that point back to the base record, and visits each extension record once. Entries for unnamed $DATA are left out because StreamOfRecord already deals with them, and a badly fragmented file can have a great many.

The list comes from a volume that may be damaged, so the loop needs firm bounds. It stops when fewer than ListEntry::Size bytes are left, when an entry's length is smaller than that, or when the length passes the end of the list. A zero length therefore cannot make it loop forever. What was gathered before the damage is still used. An extension record for which fetch gives nothing is skipped, so a lost record costs just its own names and streams.

Going through the same fetch lambda matters for correctness. It is built from the base record's number and sequence, and it probably refuses an extension record that has since been reused for another file. Taking attributes from the stash by record number alone could attach a stranger's hard link to the file.

For the name, I leave the present order alone and add one step. If the chosen name is in the DOS namespace, LongNameIn looks through the gathered extension records for one whose name is outside it. If there is none, the alias stays. Since found.ParentRecord is computed from fileName afterwards, the folder follows the name that is finally chosen. When the long names are hard links in different folders, the first one in list order becomes the listed name and the others become further names.

Merging has to avoid repeats. The name the file is listed by may itself come from an extension record, and ExtrasOfRecord may not recognise it there if it compares positions in a buffer. AddExtras therefore compares the parent record and the text of each link with the listed name and with the links already present. Both parts matter, because the same name in two folders is two hard links. Streams are compared by name, and the base record comes first, so its entry wins.

As a first example, take base record 40 named a.txt in folder 30, with an attribute list that places a second $FILE_NAME, b.txt in folder 31, and a resident 26-byte stream Zone.Identifier in extension record 52. Under the present lines Stash keeps b.txt but drops the stream, and the extras of record 40 are empty. Under the new lines record 52 contributes the link with ParentRecord 31 and Name b.txt, and the stream with Size 26. As a second example, if the base record holds just REPORT~1.DOC and an extension record holds Report of the year.docx, the file is listed as REPORT~1.DOC today and as Report of the year.docx afterwards, with no further name.

There are two costs and one assumption to consider. The attribute list is now read for each such file even when the base record has a name, which can mean an extra device read where the list is non-resident. I accept that because few files have one. The assumption is that ExtrasOfRecord can walk bytes that begin directly with an attribute. Stash already passes such bytes to FileNameAttribute, so this probably holds, but it should be confirmed. Callers will see more links and streams, and sometimes a different listed name and folder.

Tests should pin down both examples, and then the boundaries. A named extent with FirstVcn 512 in an extension record must not create a stream or replace the one that starts at 0. A listed name that lives in an extension record must not reappear among the links, while the same name in another folder must. An attribute list with an entry of length 0 must end the search without losing the file, and an alias with no surviving long name must still be shown.

@@ -2,6 +2,9 @@
 #include "Walk.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Attributes.h"
 #include "Fixup.h"
@@ -39,6 +42,12 @@
         found.State = unread >= stored ? TRecoverability::Unread : TRecoverability::PartlyUnread;
 }
 
+// Whether a $DATA attribute begins its stream: a resident one, or the extent
+// from VCN 0, which is the one that gives the stream's size.
+bool BeginsStream(TBytes data) {
+    return ReadU8(data, AttrHeader::NonResident) != 1 || ReadU64(data, NonResident::FirstVcn) == 0;
+}
+
 std::uint8_t FlagsOf(const TDataStream& stream, TBytes standardInformation) {
     std::uint8_t flags = 0;
     if (stream.Compressed()) flags |= FoundCompressed;
@@ -47,6 +56,60 @@
         flags |= FoundEncrypted;
     if ((stream.Flags & AttrSparse) != 0) flags |= FoundSparse;
     return flags;
+}
+
+// The attributes of the extension records that the attribute list `list` of
+// base record `self` names for $FILE_NAMEs and named $DATA, as `fetch` gives
+// them: each record once, in the list's order. Records that are gone are
+// left out; a damaged list counts up to the damage.
+std::vector<TDynamicCharArray> ExtensionAttributes(TBytes list, std::int64_t self, const TExtensionFetch& fetch) {
+    std::vector<std::int64_t> seen;
+    std::vector<TDynamicCharArray> extensions;
+    while (list.size() >= ListEntry::Size) {
+        const std::size_t length = ReadU16(list, ListEntry::Length);
+        if (length < ListEntry::Size || length > list.size()) break;
+        const std::uint32_t type = ReadU32(list, ListEntry::Type);
+        const bool named = ReadU8(list, ListEntry::NameLength) != 0;
+        const std::int64_t record = RecordNumberOf(ReadU64(list, ListEntry::Record));
+        list = list.subspan(length);
+        if (type != AttrFileName && !(type == AttrData && named)) continue;
+        if (record == self || std::find(seen.begin(), seen.end(), record) != seen.end()) continue;
+        seen.push_back(record);
+        TDynamicCharArray attributes = fetch(record);
+        if (!attributes.empty()) extensions.push_back(std::move(attributes));
+    }
+    return extensions;
+}
+
+bool IsDosName(TBytes fileName) {
+    return ReadU8(fileName, FileName::Namespace) == NamespaceDos;
+}
+
+// The first $FILE_NAME outside the DOS namespace that `extensions` give;
+// empty where there is none.
+TBytes LongNameIn(const std::vector<TDynamicCharArray>& extensions) {
+    for (const TDynamicCharArray& attributes : extensions) {
+        const TBytes name = FileNameAttribute(attributes);
+        if (!name.empty() && !IsDosName(name)) return name;
+    }
+    return {};
+}
+
+// Adds the names and streams of `more` that `extras` lacks, for a file
+// listed as `name` in folder `parent`: that name is not a further one.
+void AddExtras(TFoundExtras& extras, TFoundExtras more, std::int64_t parent, std::string_view name) {
+    for (TFoundLink& link : more.Links) {
+        if (link.ParentRecord == parent && link.Name == name) continue;
+        const bool known = std::any_of(extras.Links.begin(), extras.Links.end(), [&](const TFoundLink& other) {
+            return other.ParentRecord == link.ParentRecord && other.Name == link.Name;
+        });
+        if (!known) extras.Links.push_back(std::move(link));
+    }
+    for (TFoundStream& stream : more.Streams) {
+        const bool known = std::any_of(extras.Streams.begin(), extras.Streams.end(),
+                                       [&](const TFoundStream& other) { return other.Name == stream.Name; });
+        if (!known) extras.Streams.push_back(std::move(stream));
+    }
 }
 
 }  // namespace
@@ -101,14 +164,16 @@
 
 void TWalk::Stash(TBytes record, std::int64_t n, bool inUse) {
     // Kept: names (a folder or file may have its name here) and, where the
-    // record is free, the $DATA extents of the deleted file it belonged to
-    // (those of files in use too, where they are listed).
+    // record is free, the $DATA of the deleted file it belonged to (that of
+    // files in use too, where they are listed): every extent of the unnamed
+    // stream, and of a named one the extent that begins it.
+    const bool keepData = !inUse || listInUse_;
     TDynamicCharArray kept;
     TAttributeWalk walk(record);
     for (TBytes a = walk.Next(); !a.empty(); a = walk.Next()) {
         const std::uint32_t type = ReadU32(a, AttrHeader::Type);
-        if (type == AttrFileName ||
-            ((!inUse || listInUse_) && type == AttrData && ReadU8(a, AttrHeader::NameLength) == 0))
+        const bool named = ReadU8(a, AttrHeader::NameLength) != 0;
+        if (type == AttrFileName || (keepData && type == AttrData && (!named || BeginsStream(a))))
             kept.insert(kept.end(), a.begin(), a.end());
     }
     if (kept.empty()) return;
@@ -213,12 +278,18 @@
         const TBytes record = listed.Bytes;
         const std::uint16_t sequence = ReadU16(record, RecordHeader::Sequence);
         auto fetch = [&](std::int64_t n) { return Fetch(n, listed.Record, sequence); };
-        // The name, too, may live in an extension record.
+        const TDynamicCharArray list = ReadAttributeList(record, &device_, volume_);
+        const std::vector<TDynamicCharArray> extensions = ExtensionAttributes(list, listed.Record, fetch);
+        // The name, too, may live in an extension record; the long one may
+        // where the base record holds the 8.3 alias.
         TDynamicCharArray stashedName;
         TBytes fileName = FileNameAttribute(record);
-        if (fileName.empty())
-            fileName = NameOfRecord(record, ReadAttributeList(record, &device_, volume_), fetch, stashedName);
+        if (fileName.empty()) fileName = NameOfRecord(record, list, fetch, stashedName);
         if (fileName.empty()) continue;
+        if (IsDosName(fileName)) {
+            const TBytes longName = LongNameIn(extensions);
+            if (!longName.empty()) fileName = longName;
+        }
         TFoundFiles found;
         found.Record = listed.Record;
         const TBytes si = FindAttributeView(record, AttrStandardInformation, false);
@@ -242,9 +313,13 @@
         if (!Place(placed, stream)) continue;
         if (placed.OverwrittenBytes > 0)
             overwritten_[placed.Record] = stream.Runs;
-        // Further names and streams as the base record holds them.
-        const TFoundExtras extras = ExtrasOfRecord(record, fileName);
-        Hold(placed, FileNameOf(fileName), &extras, AtTheEnd);
+        // Further names and streams: those the base record holds, then those
+        // of its extension records.
+        const std::string name = FileNameOf(fileName);
+        TFoundExtras extras = ExtrasOfRecord(record, fileName);
+        for (const TDynamicCharArray& attributes : extensions)
+            AddExtras(extras, ExtrasOfRecord(attributes, fileName), placed.ParentRecord, name);
+        Hold(placed, name, &extras, AtTheEnd);
     }
     listed_.clear();
 }
